Tidy the emoji grid benchmarks without changing what they measure. EmojiGridScrollerMoved and EmojiGridFrame each carry their own copy of the skip check with its message, and of the "cells" and "live" counters, so a change to one can easily miss the other. Setup is one long function that mixes building the panel, choosing a category and working out the scroll range, with bare 8 and 16 standing for panel widths. State the shared parts once and make the setup readable in steps. Category choice, scroll positions, skip message and counters must stay the same.

Both benchmarks begin the same way: they make a Grid, call open(), and on false they call SkipWithError with the text about the marrowby_emoji_atlas target and return. Both also finish with the same two counters, "cells" from g.cells and "live" from the size of currentCells. Only the timed loop differs, plus the "first" counter that EmojiGridFrame adds. The copies agree today, but nothing keeps them in agreement: rewording the message or adding a counter to one leaves the other behind, and the two results are meant to be read side by side.

The second awkward part is open() itself. It creates the Harness, builds the keyboard, fetches the panel, shows it, looks for the largest category, clicks it, finds the scroller and the view, and prepares the numbers that next() uses. The panel pointer is a member of Grid although the two benchmarks use only the scroller, the view and the harness. A reader has to check the whole struct to learn that panel matters only during setup.

The category search is correct but harder to follow than it needs to be. It keeps best as a button number, starting at 1, and compares each entry list with panel->EmojisForCat(best - 1), so every comparison converts back from button to category. The offset exists because button 0 shows the recently used emoji and button c shows catalogue category c - 1. I would rather remember the best category and its size while looping, and add the 1 once at the end.

I check that this selects the same button. Take categories 0, 1 and 2 with 120, 300 and 300 entries. At present best starts at 1, category 0 is compared with itself and changes nothing, category 1 has 300 against 120 and sets best to 2, and category 2 has 300 against 300, which is not greater, so button 2 is clicked. The new loop starts from size 0, takes category 0 with 120, then category 1 with 300, leaves the tie alone, and returns 1 + 1, which is also 2. With an empty catalogue both versions give button 1. The strict comparison has to stay, because using >= would move ties to the later category.

The literals 8 and 16 are the third point. EmojiScrollerContent declares numInRow as 8, the number of columns that fill the panel's width, and the 8 in next() is that same quantity: the content stops when the last panelful of columns is in view. The 16 in the final check of open() is two such widths. Writing both in terms of numInRow states the reason for them and keeps the benchmark in step with the grid if that constant changes.

next() also recomputes its end from cells and cellWidth on every call, although neither changes after setup. I compute the end once beside the step, where cellWidth is already at hand, and keep it as a member. cellWidth then becomes a local variable. This takes one small multiplication out of the timed loop. Beside a scroller step or a whole headless frame that is probably far below the noise, and it is not the reason for doing it.

The positions must not move. Suppose there are 40 cells of width 80. The step is -80 / 3, about -26.67, and the end is -(40 - 8) * 80, which is -2560, under both versions. The first call to next() returns about -26.67 in both. If x stands at -2550, adding the step gives about -2576.67, which is below -2560, so the step turns positive and twice the step is added, giving about -2523.33. Because next() keeps its bounds test and its bounce as they are, and the end has the same value, the whole sequence is the same.

For the shared start I let open() take the benchmark state and do the skipping itself. Each benchmark then needs only an early return when open() says false. That return must remain in the benchmark function, since a helper cannot leave its caller, and scroller and view may be null in that case. The message stays word for word, including for the less likely failures such as a keyboard without an emoji panel, because changing what is reported is outside this task.

Another way would be a single driver template that opens the grid, runs a callable per iteration and writes the counters. I decide against it. EmojiGridFrame needs the live grid after its loop for "first", so the driver would need a second callable or a return value, and the measured code would move into a lambda. In a benchmark I want the range-for over state and the exact calls being timed to be readable in place. Two small members of Grid remove the repetition and leave the loops untouched.

The order of setup has to be preserved carefully. The panel is fetched right after the keyboard is built, two frames run, the panel is activated, the category is clicked, and two more frames run before the grid content is read. I split this after the activation, so building and showing the panel is one step and clicking the category is the next, with nothing inserted between them. The harness is owned by Grid, so the panel pointer handed from one step to the other still refers to a live component.

The failure conditions also carry over. A missing panel or missing grid content makes open() return false as before, and so does a missing scroller or view. The length check still needs more than 16 cells while numInRow is 8, so 16 cells are refused and 17 are accepted.

These are benchmarks, so there is no separate unit test to extend here. What is worth checking is that both benchmarks still report "cells" and "live", that EmojiGridFrame alone still reports "first", and that "first" agrees for a fixed iteration count, since it depends on both the chosen category and the scroll positions. Running without the built assets should still show the same skip message for both.

@@ -25,17 +25,47 @@
 
 namespace {
 
+// The button of the panel's largest category, the first of equals. Button 0 shows the recently
+// used emoji, so category c has button c + 1.
+int largestCategoryButton(const EmojiKeyboard& panel) {
+    int largest = 0;
+    std::size_t most = 0;
+    for (const auto& [c, entries] : panel.emojis) {
+        if (entries.size() > most) {
+            largest = c;
+            most = entries.size();
+        }
+    }
+    return largest + 1;
+}
+
 struct Grid {
     std::unique_ptr<Harness> h;
-    EmojiKeyboard* panel = nullptr;
     CustomScroller* scroller = nullptr;
     ScrollView* view = nullptr;
     int cells = 0;
-    float cellWidth = 0;
+    // The content moves between 0 and farEnd, where the last panelful of columns is in view.
+    float farEnd = 0;
     float x = 0;
     float step = 0;
 
-    bool open() {
+    // Opens the panel on its largest category; when it cannot, skips the benchmark and
+    // returns false.
+    bool open(benchmark::State& state) {
+        EmojiKeyboard* panel = buildPanel();
+        if (panel && showLargestCategory(*panel)) return true;
+        state.SkipWithError("no emoji catalogue: build the marrowby_emoji_atlas target");
+        return false;
+    }
+
+    // The counters every benchmark here reports.
+    void report(benchmark::State& state) const {
+        state.counters["cells"] = cells;
+        state.counters["live"] = static_cast<double>(scroller->currentCells.size());
+    }
+
+    // Builds the keyboard and shows its emoji panel; null when it has none.
+    EmojiKeyboard* buildPanel() {
         Harness::Options o;
         o.assets = std::filesystem::canonical("/proc/self/exe").parent_path() / "assets";
         h = std::make_unique<Harness>(o);
@@ -43,32 +73,33 @@
         canvas->setAnchors({0, 0}, {1, 1});
         canvas->setSizeDelta({0, 0});
         Keyboard* keyboard = KeyboardBuilder::Build(canvas).keyboard;
-        panel = keyboard ? keyboard->emojiKeyboard.get() : nullptr;
-        if (!panel) return false;
+        EmojiKeyboard* panel = keyboard ? keyboard->emojiKeyboard.get() : nullptr;
+        if (!panel) return nullptr;
         h->runFrames(2);
         panel->element()->setActive(true);
-        // The largest category.
-        int best = 1;
-        for (const auto& [c, entries] : panel->emojis)
-            if (entries.size() > panel->EmojisForCat(best - 1).size()) best = c + 1;
-        panel->CatClicked(best);
+        return panel;
+    }
+
+    // Fills the grid and sets the scrolling range; false without a grid long enough to scroll.
+    bool showLargestCategory(EmojiKeyboard& panel) {
+        panel.CatClicked(largestCategoryButton(panel));
         h->runFrames(2);
-        EmojiScrollerContent* grid = panel->emojiScrollerContent.get();
+        EmojiScrollerContent* grid = panel.emojiScrollerContent.get();
         if (!grid) return false;
         scroller = grid->element()->findComponent<CustomScroller>();
         view = grid->element()->findComponent<ScrollView>();
         cells = grid->ReturnNumberOfCells();
-        cellWidth = grid->ReturnSizeForCell(0);
+        const float cellWidth = grid->ReturnSizeForCell(0);
         // A brisk fling: a third of a column a frame.
         step = -cellWidth / 3;
-        return scroller && view && cells > 16;
+        farEnd = -static_cast<float>(cells - EmojiScrollerContent::numInRow) * cellWidth;
+        return scroller && view && cells > 2 * EmojiScrollerContent::numInRow;
     }
 
     // The next content position.
     float next() {
         x += step;
-        const float end = -(static_cast<float>(cells) - 8) * cellWidth;
-        if (x < end || x > 0) {
+        if (x < farEnd || x > 0) {
             step = -step;
             x += 2 * step;
         }
@@ -78,32 +109,24 @@
 
 void EmojiGridScrollerMoved(benchmark::State& state) {
     Grid g;
-    if (!g.open()) {
-        state.SkipWithError("no emoji catalogue: build the marrowby_emoji_atlas target");
-        return;
-    }
+    if (!g.open(state)) return;
     for (auto _ : state) {
         g.scroller->scrollContent->setAnchoredPosition({g.next(), 0});
         g.scroller->ScrollerMoved();
         benchmark::DoNotOptimize(g.scroller->currentCells.size());
     }
-    state.counters["cells"] = g.cells;
-    state.counters["live"] = static_cast<double>(g.scroller->currentCells.size());
+    g.report(state);
 }
 BENCHMARK(EmojiGridScrollerMoved)->Unit(benchmark::kMicrosecond);
 
 void EmojiGridFrame(benchmark::State& state) {
     Grid g;
-    if (!g.open()) {
-        state.SkipWithError("no emoji catalogue: build the marrowby_emoji_atlas target");
-        return;
-    }
+    if (!g.open(state)) return;
     for (auto _ : state) {
         g.view->setContentPosition({g.next(), 0});
         g.h->runFrames(1);
     }
-    state.counters["cells"] = g.cells;
-    state.counters["live"] = static_cast<double>(g.scroller->currentCells.size());
+    g.report(state);
     // Where the scrolling got to: the first live cell's number.
     const auto& first = g.scroller->currentCells;
     state.counters["first"] =
